The palette benchmarks time the pixel remaps of a swap and of a merge, but two palette edits that also go through the whole document have no figures: sorting the entries by usage, and loading a palette while keeping the colours. The load matters most, because its undo can need far more memory than a merge's. Please measure both, each together with its undo, on sprite-like and on random content, and report throughput and the memory the history holds. A run whose edit cannot be undone should show up as an error instead of a misleading number.

The opening comment of this benchmark says what it covers: the usage count, the frames holding one index, and the pixel remaps of a swap and of a merge with its undo. The palette edits also include a sort and a load that sends each pixel to the nearest new colour, and neither has a measurement. Today a run filtered to names containing Sort or Load matches no benchmark, so a slowdown in either edit goes unnoticed.

The two cases differ from what is already measured. A sort is a permutation like a swap, so it keeps nothing of the pixels for its undo, but a sort by usage first has to count the pixels to find the order. The load is closer to a merge, except that many indices can fall onto one entry instead of two. The merge keeps one bit for each pixel of either entry, while the palette edits' own description allows a nearest-colour load up to 8 bits a pixel.

That storage is where a simple copy of the merge's loop goes wrong. The document is 4096 frames of 512 x 512, which is 2^30 pixels, and the history's default budget is 512 MiB. At 4 bits for every pixel the stored bits alone fill the budget, and the command object itself then pushes it over. In that case EditSession::Record returns false with the history emptied, and the following Undo finds nothing to take back.

The document would then keep its remapped pixels and its new palette. The next iteration would load a palette the document already has, which makes no command, and recording a null pointer is not something the history promises to survive. So BM_LoadKeepingColours raises the budget to 2 GiB before the loop. That leaves room for 8 bits on each of the 2^30 pixels, which is 1 GiB, plus the command object.

I still want the failure to be visible if an assumption breaks, for instance if the sample figures happen to be in usage order already. RecordAndUndo therefore checks both conditions: no command at all, and a command the history cannot keep. In each case it calls SkipWithError and returns false. The loop has to break by itself, because SkipWithError does not leave a range-based loop over the state. I prefer this to ignoring the result, since a run that silently stops undoing would report the throughput of a different edit.

The palette to load needs some thought. Reloading the document's own colours changes nothing, and a short file of eight colours is no better, because entries the file does not have stay as they are and most pixels would then find their old colour in place. EightColours therefore fills all 256 places, repeating the corners of the colour cube, so that every entry from 1 to 254 is replaced and only eight distinct colours remain to choose from.

Two indices show the effect. Suppose entries 40 and 41 both hold a very dark colour such as 0x101010. In the loaded palette entry 40 is black, because 40 & 7 is 0, so index 40 stays where it is. Entry 41 becomes 0x0000FF, which is red, so index 41 goes to the lowest black entry. That is entry 8, because entry 0 is never a target. Every other dark index whose own entry is not black lands on 8 as well, and the undo has to remember which one each pixel was.

For the sort I choose PaletteSortKey::Usage rather than luminance or hue. It is the key whose order depends on the pixels, so the count is a necessary part of the work, and it is less likely to find the sample palette sorted already. I leave out a move of one entry: it is a permutation of the pixels just as a swap is, so it would probably repeat the swap's figure.

For the byte count I follow the merge's way of counting passes. The sort makes three: the count, the remap and the restore. The load should also make three, because the remap command needs the usage from before the change; that LoadPalette counts it only once is an assumption worth checking against its source. Both new benchmarks use the same two arguments, the millisecond unit and real time as the ones around them, so the rows can be compared directly.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Neither new benchmark should report an error for argument 0 or 1. The sort's history_bytes should stay at the size of the command object, while the load on random content should show far more. Memory also needs attention: a new load command is built while the previous one is still on the redo side, so the peak can reach the 1 GiB document plus two sets of stored bits, about 3 GiB at the worst. I accept that, because the editor does the same when a user undoes a load and makes another.

@@ -1,16 +1,20 @@
 // Palette work over a whole document of 1 GiB of pixels (4096 frames of 512 x 512), shown as
 // bytes_per_second: the usage count of every index (BM_CountUsage; goal at least 2 GB/s, at memory
-// speed), the frames holding one index (BM_FramesUsingIndex), and the pixel remaps of a swap and
-// of a merge with its undo (BM_SwapEntries, BM_MergeAndUndo). Arg 0 is sprite-like content
-// (figures on transparent ground), arg 1 random bytes, the worst case for the count.
+// speed), the frames holding one index (BM_FramesUsingIndex), and the pixel remaps, each with its
+// undo, of a swap, of a sort by usage, of a merge and of a palette load that keeps the colours
+// (BM_SwapEntries, BM_SortEntries, BM_MergeAndUndo, BM_LoadKeepingColours). Arg 0 is sprite-like
+// content (figures on transparent ground), arg 1 random bytes, the worst case for the count.
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include "editing/edit_session.h"
 #include "editing/palette_edits.h"
+#include "sprite/palette_file.h"
+#include "sprite/palette_order.h"
 #include "sprite/palette_usage.h"
 #include "sprite/zra_file.h"
 #include "support/sample_sprite.h"
@@ -44,6 +48,32 @@
         doc.palette = testing::SamplePalette();
     }
     return doc;
+}
+
+// The colours of a full palette file that holds only eight different ones, the corners of the
+// colour cube over and over: a load that keeps the colours sends many indices to one entry.
+PaletteColours EightColours() {
+    PaletteColours colours(kMaxPaletteColours);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        colours[k] = ((k & 1) ? 0x0000FFu : 0u) | ((k & 2) ? 0x00FF00u : 0u) | ((k & 4) ? 0xFF0000u : 0u);
+    }
+    return colours;
+}
+
+// Records edit and takes it back, so that the next iteration meets the same document. Returns
+// false, with the benchmark marked as failed, when the edit cannot be undone.
+bool RecordAndUndo(benchmark::State& state, EditSession& session, PaletteEdit edit) {
+    if (!edit.command) {
+        state.SkipWithError("the palette edit changed nothing");
+        return false;
+    }
+    if (!session.Record(std::move(edit.command))) {
+        state.SkipWithError("the palette edit does not fit the history's budget");
+        return false;
+    }
+    state.counters["history_bytes"] = double(session.history.Bytes());
+    session.Undo();
+    return true;
 }
 
 void BM_CountUsage(benchmark::State& state) {
@@ -82,6 +112,19 @@
 }
 BENCHMARK(BM_SwapEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sort by usage and its undo: the count that gives the order, the remap and the restore; a
+// permutation, so no pixel is kept for the undo.
+void BM_SortEntries(benchmark::State& state) {
+    EditSession session;
+    session.model.document = Document(state.range(0));
+    for (auto _ : state) {
+        if (!RecordAndUndo(state, session, SortEntries(session.model.document, PaletteSortKey::Usage))) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
+                            static_cast<std::int64_t>(session.model.document.frames.bytes.size()));
+}
+BENCHMARK(BM_SortEntries)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A merge of two used entries and its undo: the count, the remap keeping one bit for each pixel
 // of either, and the restore.
 void BM_MergeAndUndo(benchmark::State& state) {
@@ -97,5 +140,22 @@
 }
 BENCHMARK(BM_MergeAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load of few colours that keeps each pixel's colour as near as it can, and its undo: the count,
+// the remap keeping several bits a pixel, and the restore.
+void BM_LoadKeepingColours(benchmark::State& state) {
+    EditSession session;
+    // Up to 8 bits a pixel are kept for the undo: more than the default budget holds.
+    session.history.SetBudget(std::size_t{2} << 30);
+    session.model.document = Document(state.range(0));
+    const PaletteColours colours = EightColours();
+    for (auto _ : state) {
+        if (!RecordAndUndo(state, session,
+                           LoadPalette(session.model.document, colours, PaletteLoadWay::KeepColours))) break;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 *
+                            static_cast<std::int64_t>(session.model.document.frames.bytes.size()));
+}
+BENCHMARK(BM_LoadKeepingColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zra
